DKContent::initials() uses at most two words of a name, yet it allocates a separate string for every word in it. Lists of avatars probably compute initials for each row, so this wasted work should go. The resulting initials must stay exactly as they are.

initials() calls name.split() with Qt::SkipEmptyParts, which scans the whole name and builds a QStringList holding a new QString for each word. The loop then reads at most two entries and passes each to firstCharacter(), which returns yet another QString just to be appended to letters. QML reaches this function through initialsOf(), so it probably runs whenever an avatar delegate is created or its name changes. That makes it a path worth keeping light while a list scrolls.

The text is already in name, so I can walk it with a QStringView and stop once two words are taken. firstCharacter() can accept and return a view for the same reason, and letters then becomes the only string that the loop builds. The views point into name, which the caller keeps alive for the duration of the call, and toUpper() returns a QString of its own, so no view escapes. I prefer this to remembering initials per name, which would need storage and a rule for discarding entries, while the actual waste is in the splitting.

For "design kit team", the present code creates three word strings, takes "d" and "k", and returns "DK". The new loop slices "design" and "kit" out of the name and ends with "team" still in rest, so that word is neither searched nor copied, and the result is again "DK". For "  Ada " with two leading spaces, split() drops the empty parts and yields "A". The new loop meets two empty words, skips them without raising taken, takes "A" from "Ada" and stops because rest is empty.

An empty name never enters the loop and still gives an empty result. Only U+0020 separates words, so a tab stays inside a word as before, and upper-casing still happens once at the end, so "ß" still becomes "SS". A test should pin down leading, repeated and trailing spaces, a single word, three words, and a first letter with a combining accent, because a hand-written loop is easiest to get wrong at the separators. The signature of initials() does not change, so its callers are unaffected.

@@ -36,7 +36,8 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-QString firstCharacter(const QString &word)
+// The result is a view into the text of `word`, valid as long as that text is.
+QStringView firstCharacter(QStringView word)
 {
     // Cuts at a grapheme boundary so that a letter with its combining accent, or an emoji of
     // several units, stays whole.
@@ -155,12 +156,20 @@
 QString DKContent::initials(const QString &name)
 {
     // Only U+0020 separates words; tabs and other white space stay inside a word.
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    QStringView rest(name);
     QString letters;
     // Takes the first two words, not the first and last: "design kit team" gives "DK".
     // Upper-casing can lengthen the result, as "ß" becomes "SS".
-    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i)
-        letters += firstCharacter(words.at(i));
+    for (int taken = 0; taken < 2 && !rest.isEmpty();) {
+        const qsizetype space = rest.indexOf(u' ');
+        const QStringView word = space < 0 ? rest : rest.left(space);
+        rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+        // Leading and repeated spaces leave empty words, which do not count.
+        if (word.isEmpty())
+            continue;
+        letters.append(firstCharacter(word));
+        ++taken;
+    }
     return letters.toUpper();
 }
 
